The favourites half of the scan journey can pass when the app misbehaves, and can fail when it is only slow. It claims that opening a favourite asks no new question, yet it never shows the tabs that would ask. It accepts "no card left" while the dialog still dims the page or when the window is gone, and it does not confirm that the scan survives until "Remove" is clicked. The pink heart is judged from one picture, which may be taken too early. These checks should fail on those faults and tolerate a late heart.

The weakest check is the one after the favourite scan opens. The test clicks the card, waits for the photo in the header, and immediately compares `requestCount()` with 4. The comment says that this proves there is no new question for the tabs already answered. As far as I know from the first pass through the scan, though, a tab's page asks its question when it comes into view, and here no other tab is ever brought into view. The count can hardly be anything but 4, whatever the app does with the stored answers.

Suppose the app saved the overview but lost the nutrition answer. Under the present lines the header appears, the count is 4, and the test moves on. If Ctrl+Tab is pressed three times first, the nutrition page comes into view and asks again. The count becomes 5 and the comparison fails, as it should. The existing comment already promises this behaviour for the answered tabs, so I expect the program to satisfy it. I also let the screen come to rest before counting, so that a question sent by the last tab has time to arrive, and I compare the count once more at the end of the journey.

The removal checks have a similar hole. The test first requires the photo's colour to fall below a 0.05 share of the card's area, and takes that as the card lying under the dialog's veil. A card that vanished at once, with no question asked, gives the same low share. The copy of the picture on disk separates the two cases: it has to be there while the question is up, and it has to go after "Remove". The test already counts those copies at the end, so I use the same `entryList` call for the earlier moment.

After "Remove", a share below 0.01 is read as no card left. That condition also holds while the veil is still up. With a veil of half-transparent black, the photo colour (200, 138, 62) becomes roughly (100, 69, 31). The distance between the two is 200, far beyond the tolerance of 40, so the veiled photo counts for nothing. A black display left behind by a crashed app contains no photo colour either, so it passes as well.

I therefore keep a picture of the favourites page from before the question, and require its background to be back. One pixel at the left edge, below the card, is enough. If the page is a light (250, 250, 250), the same veil turns it into (125, 125, 125), a distance of 375, and a black display gives 750. Both exceed 40, so `samePageColour` rejects them. Comparing the whole picture is not an option, because the card is supposed to disappear. Comparing with a fixed colour would tie the test to the theme for no gain.

The pink heart has the opposite problem. `clickAndSettle` returns once the screen differs from the picture before the click and stands still. Moving the pointer onto the button can probably achieve that through its hover look alone, before the heart has turned pink. The single `grab()` that follows may then see the old heart on a busy machine and fail a correct app.

So I poll for the pink with `waitFor`, as the journey does elsewhere, then wait for a still screen and check the colour again. The second check matters because polling alone would accept a heart that flashes pink and reverts. A fixed sleep after the click would only move the race and slow every run. The removal check polls for the same reason, since the dialog may close before the list redraws.

The thresholds, areas and click positions of the present checks stay as they are. The journey should now pin down three things: reopened tabs send no request, the picture's copy outlives the question but not the confirmation, and the page is visible again without the card. The summary comment at the top should also mention the tabs of the favourite, because the journey now goes through them.

@@ -2,7 +2,8 @@
 // key presses and clicks (xdotool), against the fake vision model: the Scan Food page,
 // Ctrl+O, a photo typed into the file dialog, the scanning animation, the overview, a
 // question (Ctrl+Tab through the tabs), the heart, which stores the scan as a favourite,
-// then the favourite scans: the scan is there, and its heart removes it after a question.
+// then the favourite scans: the scan is there, its tabs ask nothing again, and its heart
+// removes it after a question.
 //
 // What the window shows is read from grabs of the screen.
 
@@ -34,6 +35,10 @@
       count += distance(shot.pixel(x, y), colour) <= tolerance;
   return all ? double(count) / all : 0;
 }
+
+// Whether two pictures show the same page background, read at the left edge below the
+// cards: a dialog's veil darkens it, and without the app's window it is not there.
+bool samePageColour(const QImage &a, const QImage &b) { return distance(a.pixel(5, 600), b.pixel(5, 600)) <= 40; }
 
 const QString overview = QStringLiteral("## A plate of Koshari\n\nRice, lentils and **pasta**: about 600 kcal.");
 const QString inquiry = QStringLiteral("| Question | Answer |\n|---|---|\n| Gluten | Yes |\n| Vegan | Yes |");
@@ -161,10 +166,15 @@
     // The heart at the bottom right: pink once saved, and the scan is in the box with its
     // answer and a copy of its picture.
     const QPoint heart(windowWidth - 16 - 28, windowHeight - 16 - 28);
-    QVERIFY(shareOf(grab(), QRect(heart - QPoint(8, 8), heart + QPoint(8, 8)), qRgb(0xE9, 0x1E, 0x63), 60) < 0.05);
+    const auto pinkShare = [&] {
+      return shareOf(grab(), QRect(heart - QPoint(8, 8), heart + QPoint(8, 8)), qRgb(0xE9, 0x1E, 0x63), 60);
+    };
+    QVERIFY(pinkShare() < 0.05);
+    // The pointer over the button can change the screen before the heart turns pink.
     QVERIFY(m_app.clickAndSettle(heart.x(), heart.y()));
-    QVERIFY2(shareOf(grab(), QRect(heart - QPoint(8, 8), heart + QPoint(8, 8)), qRgb(0xE9, 0x1E, 0x63), 60) > 0.3,
-             "a pink heart");
+    QVERIFY2(waitFor([&] { return pinkShare() > 0.3; }), "a pink heart");
+    QVERIFY(m_app.waitForStill());
+    QVERIFY2(pinkShare() > 0.3, "the heart stays pink");
     // Stored with its answer, and a copy of its picture kept beside the box.
     const QString boxPath = m_dir.filePath("data-en/favorite_food_scanning_results.pbox");
     QVERIFY2(waitFor([&] {
@@ -186,20 +196,32 @@
              "the saved scan's card");
 
     // The card opens the favourite scan: its photo in the header, the stored overview, and
-    // no new question for the tabs already answered.
+    // no new question for the tabs already answered. A tab would ask as it comes into view,
+    // so all of them are shown before the requests are counted.
     QVERIFY(m_app.clickAndSettle(150, 150));
     QVERIFY2(waitFor([&] { return shareOf(grab(), QRect(300, 100, 500, 150), qRgb(0xC8, 0x8A, 0x3E), 40) > 0.9; }),
              "the photo in the header");
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(m_app.keyAndSettle("ctrl+Tab"), "the favourite's next tab");
+    QVERIFY(m_app.waitForStill());
     QCOMPARE(m_gemini->requestCount(), 4);
     QVERIFY(m_app.keyAndSettle("Escape"));
 
-    // The card's pink heart asks first; "Remove" takes the card away.
+    // The card's pink heart asks first: the picture's copy is kept while the question is up.
+    // "Remove" takes the card away, and the page shows again without the dialog's veil.
+    const QImage cards = grab();
     QVERIFY(m_app.clickAndSettle(497, 286));
     QVERIFY2(shareOf(grab(), QRect(15, 71, 200, 140), qRgb(0xC8, 0x8A, 0x3E), 40) < 0.05, "the card under the dialog's veil");
+    QCOMPARE(copies.entryList({"*.png"}, QDir::Files).size(), 1);
     QVERIFY(m_app.clickAndSettle(692, 488));
-    QVERIFY2(shareOf(grab(), QRect(0, 60, windowWidth, windowHeight - 60), qRgb(0xC8, 0x8A, 0x3E), 40) < 0.01,
-             "no card left");
+    QVERIFY2(waitFor([&] {
+               const QImage now = grab();
+               return samePageColour(now, cards) &&
+                      shareOf(now, QRect(0, 60, windowWidth, windowHeight - 60), qRgb(0xC8, 0x8A, 0x3E), 40) < 0.01;
+             }),
+             "the page with no card left");
     QTRY_COMPARE(copies.entryList({"*.png"}, QDir::Files).size(), 0);
+    QCOMPARE(m_gemini->requestCount(), 4);
     stopApp();
   }
 };
